The benchmark reports how long opening and walking the dataset takes against bare SQLite, but no figure says where the time of the walk itself goes. The walk reads the name with AsString, which makes a copy, although a field can also give its text in place. Please report two more figures for an already open dataset of 1,000,000 rows: a walk that reads the text in place, and a walk that moves the cursor without reading a field, both relative to the present walk. Measure them in paired rounds, and have a walk with a wrong result count in neither figure.

WalkAll is the only walk the program has. For each record it adds the two integers, takes the name into a String with AsString, and adds the size and the first character of that String. The printed open_and_walk_over_bare_sqlite and reopen_and_walk_over_bare_sqlite both include this loop together with the open, so when either of them moves, the output does not say whether the cursor, the integer reads or the copy of the text is responsible.

TField also offers PeekText, which hands out a string_view of text stored in the column instead of a String. Controls that draw many rows are the likely users of such a call, and nothing in this loop exercises it. I want one figure for what the copy costs, and one for what remains when no field is read at all. Together they split the walk into cursor, field reads and copy.

I take the present walk as the denominator for both figures, not bare SQLite. The bare loop includes reading rows from the file, so a walk over rows already in memory divided by it would mix two kinds of work. Dividing one walk by another walk over the same rows isolates the part that differs. A ratio near 1 for the in-place walk means the copy hardly matters, and a ratio near 1 for the cursor walk means the field reads hardly matter.

WalkAllInPlace repeats the loop of WalkAll and differs only in how it gets the name. I could fold both into one function with a flag, but then the loop behind the existing figures would carry an extra branch or depend on inlining, and those figures could shift for a reason unrelated to the dataset. A second loop of the same shape leaves WalkAll as it is. WalkCursor is smaller still: it goes from First to Eof with Next and counts the records.

For the record with id 8, the parent is 1 and the name is "node 8", which has 6 characters and starts with 'n', whose code is 110. WalkAll adds 8 + 1 + 6 + 110 = 125 for it, and today nothing compares the total with anything in a walk-only measurement. In the new lines WalkAllInPlace adds the same 125 through the string_view, ExpectedSum adds 125 for id 8 as well, and WalkCursor adds 1. For id 1,000,000 the two reading walks each add 1,000,000 + 125,000 + 12 + 110 = 1,125,122.

The check matters because PeekText can return false, for a null or for a number. If the name column were ever stored in another form, the in-place walk would skip the text and look wonderfully fast. Its sum would then fall short of ExpectedSum, WalkRound would call SkipWithError, and the round would be marked as failed. MedianRatio leaves such rounds out, and it gives 0 if none is left. The cursor walk is held to RowCount in the same way, so a walk that stops early is not taken for a fast one.

I compute ExpectedSum from the rule by which the table is written: ids from 1 upwards, the parent being id / 8, and the name "node " followed by the id. Taking the first result of WalkAll as the reference would be shorter, but a fault shared by the two walks would then go unnoticed. The sum is built once, in a static, and it is an argument of WalkRound, so it is ready before the clock starts. The total goes into a long long, as in WalkAll, because it lies far beyond 32 bits.

For the rows I use LocateQuery(RowCount) and do not open another dataset. The Locate rounds registered just above use the same row count of 1,000,000, so this should be the same open dataset, kept between calls; that it really stays open is the one thing to confirm there. WalkRound fetches it before the timed part, so opening does not enter the seconds even if the walk rounds run alone. Both walks begin with First, so it does not matter where an earlier look-up or walk left the cursor.

I register the new pairs after the Locate pairs, so the existing rounds run in the order they have now, before any of the new ones. The two comparisons need separate names for the present walk, PairedWalk/in_place and PairedWalk/cursor, because the seconds are collected per name and matched by round. One shared name would gather fourteen entries and pair rounds that did not run next to each other. The reopen figure already uses PairedBareSqlite/reopen for the same reason.

One limit of the in-place figure should be kept in mind. The longest name is "node 1000000" with 12 characters, which a usual std::string probably holds without allocating. The figure therefore shows the cost of building and copying a short String, not that of a heap allocation per row. The comment on WalkAllInPlace says so, to keep a reader from applying the ratio to long texts. Longer names would change the table and with it every existing figure, so I leave the table alone.

The output gains two lines beginning with "figure:", placed between the reopen figure and bytes_per_row, and the existing lines keep their text and their order among themselves. A script that picks figures by name is unaffected, while one that counts lines would notice. The opening comment lists what the program prints, so it gets both names too. I include string_view directly, since the file now uses that type itself.

The program has no test of its own, and the checks inside the rounds take that role: both reading walks must reach the sum derived from the table, and the cursor walk must pass 1,000,000 records. I would not pin the ratios to a bound, because they depend on the machine. A run should print both figures above zero, and if a filter excludes the new rounds they read 0.000, as MedianRatio gives for any pair that did not run.

@@ -8,6 +8,8 @@
 // Ends by printing
 //   figure: open_and_walk_over_bare_sqlite = <dataset time / bare time>
 //   figure: reopen_and_walk_over_bare_sqlite = <the same dataset opened again / bare time>
+//   figure: walk_in_place_over_walk = <walk of the open dataset reading the text in place / copying it>
+//   figure: walk_cursor_over_walk = <walk of the open dataset reading no field / reading all of them>
 //   figure: bytes_per_row = <heap bytes the open dataset holds per row>
 //   figure: locate_1m_over_10k = <Locate of a key on 1,000,000 rows / on 10,000>
 //   figure: locate_scan_1m_over_10k = <the same for a text field, which is scanned>
@@ -27,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/PairedRounds.h"
@@ -79,6 +82,29 @@
     sum += id->AsInteger() + parent->AsInteger();
     const String text = name->AsString();
     sum += static_cast<long long>(text.size()) + text[0];
+  }
+  return sum;
+}
+
+// Only the cursor: no field is read. Returns the number of records passed.
+long long WalkCursor(TDataSet& ds) {
+  long long rows = 0;
+  for (ds.First(); !ds.Eof(); ds.Next()) ++rows;
+  return rows;
+}
+
+// The walk of WalkAll, but the name is read in place (PeekText) instead of
+// copied into a String; returns the same sum. The names are short (at most 12
+// bytes), so what it saves is the copy, hardly ever an allocation.
+long long WalkAllInPlace(TDataSet& ds) {
+  TField* id = ds.FieldByName("id");
+  TField* parent = ds.FieldByName("parent_id");
+  TField* name = ds.FieldByName("name");
+  long long sum = 0;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    sum += id->AsInteger() + parent->AsInteger();
+    std::string_view text;
+    if (name->PeekText(text)) sum += static_cast<long long>(text.size()) + text[0];
   }
   return sum;
 }
@@ -270,6 +296,33 @@
   return seconds / lookups;
 }
 
+// What WalkAll and WalkAllInPlace have to return, from the rule the table is
+// written by: ids 1 to RowCount, parent id / 8, name "node <id>".
+long long ExpectedSum() {
+  static const long long expected = [] {
+    long long sum = 0;
+    for (int id = 1; id <= RowCount; ++id) {
+      const std::string name = "node " + std::to_string(id);
+      sum += id + id / 8;
+      sum += static_cast<long long>(name.size()) + name[0];
+    }
+    return sum;
+  }();
+  return expected;
+}
+
+// Paired walk rounds: one walk over all rows of the open dataset that the
+// Locate rounds use too. A walk that does not return Expected (a text not
+// read, a record missed) fails its round instead of passing for a fast one.
+double WalkRound(benchmark::State& state, long long (*Walk)(TDataSet&), long long Expected) {
+  TSqliteDataSet& ds = LocateQuery(RowCount).ds;
+  long long result = 0;
+  const double seconds = bench::Seconds([&] { result = Walk(ds); });
+  benchmark::DoNotOptimize(result);
+  if (result != Expected) state.SkipWithError("wrong walk result");
+  return seconds;
+}
+
 BENCHMARK(BM_DataSetOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DataSetWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareSqliteLoop)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
@@ -345,6 +398,15 @@
         [scanned](benchmark::State& s) { return LocateRound(s, 1'000'000, scanned); },
         scanned ? "PairedLocateScan/10000" : "PairedLocate/10000",
         [scanned](benchmark::State& s) { return LocateRound(s, 10'000, scanned); });
+  // The parts of the walk, each against the whole walk; that side has a name
+  // per pair, so that the rounds of the two pairs are not mixed.
+  const auto wholeWalk = [](benchmark::State& s) { return WalkRound(s, WalkAll, ExpectedSum()); };
+  bench::RegisterPairs(
+      "PairedWalkInPlace", [](benchmark::State& s) { return WalkRound(s, WalkAllInPlace, ExpectedSum()); },
+      "PairedWalk/in_place", wholeWalk);
+  bench::RegisterPairs(
+      "PairedWalkCursor", [](benchmark::State& s) { return WalkRound(s, WalkCursor, RowCount); },
+      "PairedWalk/cursor", wholeWalk);
   benchmark::Initialize(&argc, argv);
   TCollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -359,6 +421,10 @@
               bench::MedianRatio("PairedDataSetOpenAndWalk", "PairedBareSqlite"));
   std::printf("figure: reopen_and_walk_over_bare_sqlite = %.3f\n",
               bench::MedianRatio("PairedDataSetReopenAndWalk", "PairedBareSqlite/reopen"));
+  std::printf("figure: walk_in_place_over_walk = %.3f\n",
+              bench::MedianRatio("PairedWalkInPlace", "PairedWalk/in_place"));
+  std::printf("figure: walk_cursor_over_walk = %.3f\n",
+              bench::MedianRatio("PairedWalkCursor", "PairedWalk/cursor"));
   std::printf("figure: bytes_per_row = %.1f\n", bytes);
   std::printf("figure: locate_1m_over_10k = %.3f\n", bench::MedianRatio("PairedLocate/1000000", "PairedLocate/10000"));
   std::printf("figure: locate_scan_1m_over_10k = %.3f\n",
